The profile order test should cover more of what users can do to the list. Its names sort alike whether compared as UTF-8 bytes or as UTF-16 units, so a wrong comparison would pass unnoticed. It adds only one profile, under a fixed name in the middle of the list, and it exercises neither replacing nor removing a profile. Please check names with characters outside the Basic Multilingual Plane, the name ranks themselves, adds at both ends of the list and one after another, replacing, and removing. Equal names must keep exactly the order the selection sort leaves, because users see it.

The property at stake is unusual: the list must come out exactly as a selection sort leaves it, including the positions of equal names. `ProfileOrder` computes that order without the quadratic work, so these tests are what ties the fast computation to the old procedure. An input class or a store operation that they leave out is a place where the two can drift apart quietly.

The first gap is in the names. `allShortSequences` builds its sequences from "a", "B" and "b", and `randomProfiles` uses stems such as "daten", "Ä" and "ä". For all of these, comparing UTF-8 bytes and comparing UTF-16 code units give the same result. `ProfileStore::sortProfiles` is documented as comparing UTF-8 bytes, but an implementation that compared the `QString` values directly would pass with these names.

The two orders part company only when a character from U+E000 to U+FFFF meets one that needs a surrogate pair. Take "z", U+FF21 and U+1F600. Their UTF-8 forms start with the bytes 7A, EF and F0, so that is their sorted order. In UTF-16 the first units are 007A, FF21 and D83D, so a comparison of units puts U+1F600 before U+FF21. The present names "a", "B" and "b" sort as "B", "a", "b" either way and reveal nothing.

I therefore make the set of three names a data column of `allShortSequences`. The loops do not depend on which names they get, so the second row runs the same exhaustive check for up to seven records. It also checks the loading order with these names, because that comparison sits in the same loop body. The expected lists still come from the reference functions.

For the large lists I let the caller of `randomProfiles` choose the stems, with the present stems as the default. Simply extending the one list of stems would be shorter, but it would also put the new characters into the test that goes through the profile file. `ProfileStore` has its own rules about characters the file cannot hold, and those are a separate subject. With the default argument, the callers that pass three arguments also keep the same generated names for the same seed.

The second gap is `nameRanks`. Here it is only checked through the final order. I want a direct check of what its header promises: ranks in byte order, equal names sharing a rank, and no gaps. The new case compares every pair of 300 records and requires `ranks[i] < ranks[j]` to agree with the comparison of the UTF-8 keys. Since each pair is visited in both directions, equal names are forced to equal ranks as well.

For density I compare the distance between the smallest and the largest rank, plus one, with the number of distinct names. I deliberately do not require the smallest rank to be 0. The header says the ranks are dense but does not say where they start, and a test should not turn an unstated detail into a contract.

The third gap is in adding. `addingOneKeepsTheOrder` appends a single profile named "DATEN7", which falls among the other names. The position matters more than it seems, because a selection sort on an almost sorted array can move records that have nothing to do with the new one.

A small example shows it. Start with the sorted list "a", "b" with link /1, "b" with link /2, and append "!". The first pass swaps "!" with "a", which leaves "!", "b" /1, "b" /2, "a". The second pass swaps "a" with "b" /1, and the result is "!", "a", "b" /2, "b" /1. The two equal names have changed places, whereas inserting "!" at the front would have kept them. Appending "zz" instead changes nothing else. So I turn the name into a data column with one row in the middle, one before all others and one after them.

Adding many profiles in turn deserves its own case too. `add` is documented as an append followed by a sort, which is the procedure that `referenceLoad` models record by record. Starting from an empty store and adding 300 records must therefore give the same list as `referenceLoad(records)`. One single add on a large sorted list does not show that the effects accumulate correctly.

Replacing is the next operation. `replace` changes every profile of a given name and then sorts, so a whole group of equal names can move at once. The expected list is built the same way: each profile named "daten3" becomes the new one, then `referenceSelectionSort` runs. The rows keep the name, move the group to "BILDER1", and move it to the end of the list. I also require that more than one profile was replaced, because otherwise the case would not test a group at all.

Removing needs no sort in the reference. Taking a record out of a sorted list leaves it sorted, and the selection sort only swaps each element with itself on a sorted array. The test removes the "daten3" profiles one at a time, always the first, and compares the whole list after each step. When none is left, `removeFirst` must return false and leave the list alone. Comparing after every step matters, since removing the wrong one of several equal names would no longer show once all of them are gone.

I considered writing out expected orders by hand for a few lists. They would be easier to read, but they would cover few cases, and the file already has reference procedures that are simple enough to trust. Using them keeps one definition of the right order, and the links still tell equal names apart when a comparison fails.

The new code uses `std::set` and `std::minmax_element`, and the reference code already uses `std::map`, `std::vector` and `std::pair`, so I include the standard headers for the containers and the algorithm directly. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `ProfileStore` and `ProfileOrder`. If one of the new cases fails, the first thing to check is whether the order users see has really changed.

@@ -5,6 +5,10 @@
 #include "profiles/ProfileStore.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,20 @@
     return out;
 }
 
+QStringList plainStems() {
+    return {"daten", "bilder", "b", "Ä", "ä", "x", "", "musik", "z"};
+}
+
+// Stems that order differently as UTF-8 bytes and as UTF-16 units: U+FF21
+// comes before the characters that take a surrogate pair only in UTF-8.
+QStringList surrogateStems() {
+    return {"z", "ä", "\uFF21", "\U00010400", "\U0001F600"};
+}
+
 // Names with many duplicates and case variants; each record is told apart by its links.
-ProfileList randomProfiles(int count, int distinct, quint32 seed) {
+ProfileList randomProfiles(int count, int distinct, quint32 seed,
+                           const QStringList& stems = plainStems()) {
     QRandomGenerator random(seed);
-    const QStringList stems{"daten", "bilder", "b", "Ä", "ä", "x", "", "musik", "z"};
     ProfileList out;
     for (int i = 0; i < count; ++i) {
         QString name = stems[random.bounded(stems.size())];
@@ -89,9 +103,34 @@
     Q_OBJECT
 
 private slots:
+    // The ranks compare as the UTF-8 bytes of the names do, and leave no gap.
+    void ranksFollowTheBytes() {
+        const ProfileList records = randomProfiles(300, 12, 5, surrogateStems());
+        const std::vector<int> ranks = ProfileOrder::nameRanks(records);
+        QCOMPARE(ranks.size(), size_t(records.size()));
+
+        std::vector<QByteArray> keys;
+        for (const Profile& p : records)
+            keys.push_back(p.name.toUtf8());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = 0; j < keys.size(); ++j)
+                QCOMPARE(ranks[i] < ranks[j], keys[i] < keys[j]);
+        }
+
+        const std::set<QByteArray> different(keys.begin(), keys.end());
+        const auto [low, high] = std::minmax_element(ranks.begin(), ranks.end());
+        QCOMPARE(size_t(*high - *low) + 1, different.size());
+    }
+
+    void allShortSequences_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("letters") << QStringList{"a", "B", "b"};
+        QTest::newRow("surrogate pair") << QStringList{"z", "\uFF21", "\U0001F600"};
+    }
+
     // Every sequence of up to seven names out of three, each order checked.
     void allShortSequences() {
-        const QStringList names{"a", "B", "b"};
+        QFETCH(QStringList, names);
         for (int length = 0; length <= 7; ++length) {
             int combinations = 1;
             for (int i = 0; i < length; ++i)
@@ -119,20 +158,32 @@
     void sortLikeTheSelectionSort_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("distinct");
-        QTest::newRow("5000, many equal names") << 5000 << 20;
-        QTest::newRow("5000, few equal names") << 5000 << 2000;
-        QTest::newRow("3000, one name in three variants") << 3000 << 1;
+        QTest::addColumn<QStringList>("stems");
+        QTest::newRow("5000, many equal names") << 5000 << 20 << plainStems();
+        QTest::newRow("5000, few equal names") << 5000 << 2000 << plainStems();
+        QTest::newRow("3000, one name in three variants") << 3000 << 1 << plainStems();
+        QTest::newRow("3000, surrogate pairs") << 3000 << 50 << surrogateStems();
     }
 
     void sortLikeTheSelectionSort() {
         QFETCH(int, count);
         QFETCH(int, distinct);
-        ProfileStore store;
-        store.setProfiles(randomProfiles(count, distinct, quint32(count + distinct)));
+        QFETCH(QStringList, stems);
+        ProfileStore store;
+        store.setProfiles(randomProfiles(count, distinct, quint32(count + distinct), stems));
         ProfileList expected = store.profiles();
         referenceSelectionSort(expected);
         store.sortProfiles();
         QCOMPARE(store.profiles(), expected);
+    }
+
+    // Added one after another, the records end up as if loaded in that order.
+    void addingEachIsLikeLoading() {
+        const ProfileList records = randomProfiles(300, 6, 17);
+        ProfileStore store;
+        for (const Profile& p : records)
+            store.add(p);
+        QCOMPARE(store.profiles(), referenceLoad(records));
     }
 
     // Through the file: the records in random order, loaded as they always were.
@@ -170,18 +221,75 @@
         QCOMPARE(store.profiles(), loaded);
     }
 
+    void addingOneKeepsTheOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the middle") << "DATEN7";
+        QTest::newRow("before all others") << "!";
+        QTest::newRow("after all others") << "\U0001F600";
+    }
+
     // A new profile in the dialog: one append, one sort.
     void addingOneKeepsTheOrder() {
+        QFETCH(QString, name);
         ProfileStore store;
         store.setProfiles(randomProfiles(3000, 40, 99));
         store.sortProfiles();
         ProfileList expected = store.profiles();
-        const Profile neu{"DATEN7", "/neu", "", ""};
+        const Profile neu{name, "/neu", "", ""};
         expected.append(neu);
         referenceSelectionSort(expected);
         store.add(neu);
         QCOMPARE(store.profiles(), expected);
     }
+
+    void replacingKeepsTheOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the same name") << "daten3";
+        QTest::newRow("another name of the list") << "BILDER1";
+        QTest::newRow("after all others") << "\U0001F600";
+    }
+
+    // All profiles of one name replaced in their places, then one sort.
+    void replacingKeepsTheOrder() {
+        QFETCH(QString, name);
+        ProfileStore store;
+        store.setProfiles(randomProfiles(2000, 4, 41));
+        store.sortProfiles();
+        const QString oldName = QStringLiteral("daten3");
+        const Profile neu{name, "/neu", "", ""};
+        ProfileList expected = store.profiles();
+        int replaced = 0;
+        for (Profile& p : expected) {
+            if (p.name == oldName) {
+                p = neu;
+                ++replaced;
+            }
+        }
+        QVERIFY(replaced > 1);
+        referenceSelectionSort(expected);
+        store.replace(oldName, neu);
+        QCOMPARE(store.profiles(), expected);
+    }
+
+    // Equal names removed one by one, the first each time; the others stay in place.
+    void removingTheFirstKeepsTheOrder() {
+        ProfileStore store;
+        store.setProfiles(randomProfiles(2000, 4, 43));
+        store.sortProfiles();
+        const QString name = QStringLiteral("daten3");
+        ProfileList expected = store.profiles();
+        for (qsizetype i = 0; i < expected.size();) {
+            if (expected.at(i).name != name) {
+                ++i;
+                continue;
+            }
+            expected.removeAt(i);
+            QVERIFY(store.removeFirst(name));
+            QCOMPARE(store.profiles(), expected);
+        }
+        QVERIFY(!store.removeFirst(name));
+        QCOMPARE(store.profiles(), expected);
+    }
 };
 
 OVN_TEST_MAIN_CORE(TestProfileOrder)
